The journal export benchmark can report figures for an export that never happened. If the temporary folder cannot be created, the save fails, or the file ends up cut short, the run still takes its row count from the journal and goes on as if everything had been written. Error boxes are silently answered, so nobody learns what went wrong. An export that stops early looks extremely fast, which makes the figure misleading. The run should end with a failing exit status, a reason on stderr and no figures when the journal is empty or the exported file is missing or incomplete.

The benchmark times `page.saveToFile()` with a `QElapsedTimer` and stores the elapsed time in `exportNs`. Right after that it reads `rows` from `journal->rowCount()`. The comment on that line says the count is read after the export "so it reports the rows that were written". That is not true: `rowCount()` describes the model in memory, and its value is the same whether the file was written in full, in part or not at all. Reading it later does not tie it to the file.

The other half of the problem is the modal handler. It ignores its request argument and returns `QMessageBox::Ok` for everything. That is right for an unattended run, because no box may block it, but it also discards the one place where the page would probably say that a save failed. `saveToFile()` returns `void`, so the call itself cannot pass a failure back either. The result is a benchmark with no way to notice that its subject did nothing.

The simplest way to get there is the temporary folder. `QTemporaryDir` can fail to create its directory, and the present code goes straight on to `folder.filePath(...)` without checking `isValid()`. The page then has no usable target and probably returns almost at once. Suppose the journal holds 16000 top-level rows and the aborted call takes 20000 ns. `rows` is still 16000, and if the rate is rows over elapsed time, as it presumably is, it comes out at 800 million entries per second. With the new check the run stops before the timed call, prints "no figures: no temporary folder for the export" to stderr and returns 1.

A check on the folder alone is not enough, because a full disk or a failed write comes later. So after the clock is read I look at the file itself. The folder is freshly made for this run, so a file at `path` can only come from this export. A small helper, `lineEnds()`, opens it and counts the newline bytes, returning -1 when the file cannot be opened. A negative count means that no readable file exists.

To recognise a file that is present but cut short I need an expected count. Comparing with `rows` is tempting, but it would build in guesses about whether the export has a header line, whether it includes the child rows under an event and whether a field can hold a line break. `JournalWidget` already offers `csvText()`, declared as the CSV text of the rows the filter shows, as the export writes it. Counting the newlines in that text avoids all three guesses. For example, if the text has 101 line ends and the file only 40, the present code carries on with the full `rowCount()`, while the new code reports "the exported file is incomplete". If both counts are 101, the run continues as it does today.

I compare line ends rather than whole contents on purpose. `csvText()` is a `QString`, and the file is bytes in whatever encoding the page chooses, possibly with a byte order mark. An exact comparison would tie the benchmark to those details. The test is also "fewer than expected" rather than "different", since the failure I care about is missing output. Its limit is that a file cut inside its last line, after the final counted line end, would pass if the text has no trailing newline; for a full ring that loss is negligible for the rate.

The position of the check matters as well. `csvText()` builds the whole text a second time and `lineEnds()` reads the whole file, so neither may fall within the measured span. Both run after `exportNs` has been taken, which leaves the export time measured exactly as before. This relies on `saveToFile()` having finished writing when it returns, which the existing timing already takes for granted.

An empty journal needs a check of its own. If no entry was accepted, the page might still write a small valid file, and the line counts would agree. So I test `journal->rowCount() == 0` after the ring has been filled. I don't demand a particular number of rows there, because reports probably become children of their events and would not appear in the top-level count.

For the explanation, the handler now keeps the text of requests whose kind is "critical" or "warning"; both kinds are named in the `ModalAnswerer` request. It still answers Ok to all of them. The kept texts do not decide the outcome, since a warning raised during setup may have nothing to do with the export. They are only printed under the reason when a check fails. `fail()` does that printing and returns 1, so each check in `main` can simply return its result.

To confirm the behaviour, a normal run should still print its figures and exit with 0. A run whose temporary directory location is not writable should exit with 1, leave stdout empty and give the folder reason on stderr. Pointing the chosen path into a directory that does not exist should reach the check for an unreadable file instead, along with any error text the page raised. The row count comment also has to change, because it is only justified once the file has passed these checks.

@@ -1,5 +1,6 @@
 // A full ring of 16384 journal entries in the journal page: the CSV export rate and the time
-// of one filter pass over every row.
+// of one filter pass over every row. When the journal stays empty or the export leaves no complete
+// file, the run prints the reason to stderr instead of the figures and exits with 1.
 #include "app/FileChooser.h"
 #include "app/Logger.h"
 #include "app/ModalAnswerer.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -20,6 +22,26 @@
 #include <cstdio>
 #include <cstring>
 
+// The number of line ends in a file, or -1 when it cannot be opened.
+static qint64 lineEnds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    return file.readAll().count('\n');
+}
+
+// Tells why the run has no figures, with what the program's own boxes said; the exit status.
+static int fail(const char *reason, const QStringList &complaints)
+{
+    std::fprintf(stderr, "no figures: %s\n", reason);
+    for (const QString &text : complaints) {
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(text));
+    }
+    return 1;
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,8 +49,16 @@
     // Test mode makes standard paths resolve to test locations, away from the user's own folders.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    // Every modal that asks the handler gets Ok, so no message box stops the run.
-    ModalAnswerer::setHandler([](const ModalAnswerer::Request &) { return int(QMessageBox::Ok); });
+    // Every modal that asks the handler gets Ok, so no message box stops the run. The texts of
+    // error and warning boxes are kept, to be told when the run fails.
+    QStringList complaints;
+    ModalAnswerer::setHandler([&complaints](const ModalAnswerer::Request &request) {
+        if (request.kind == QLatin1String("critical")
+            || request.kind == QLatin1String("warning")) {
+            complaints << request.text;
+        }
+        return int(QMessageBox::Ok);
+    });
     Logger logger;
     Overmind overmind;
     overmind.deviceInfo().initForExecution(0, 0, 256, 256);
@@ -60,7 +90,15 @@
         journal->eventLoaded(EventIdx(cell), entry);
     }
 
+    // An empty journal leaves nothing to measure.
+    if (journal->rowCount() == 0) {
+        return fail("no entry was loaded into the journal", complaints);
+    }
+
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return fail("no temporary folder for the export", complaints);
+    }
     const QString path = folder.filePath(QStringLiteral("journal.csv"));
     // Answers the file dialog with the temporary path, so saveToFile() writes there without
     // asking.
@@ -69,7 +107,17 @@
     clock.start();
     page.saveToFile();
     const qint64 exportNs = clock.nsecsElapsed();
-    // The row count is read after the export, so it reports the rows that were written.
+    // The folder is new, so the file can only come from this export. It must have at least the
+    // line ends of the page's CSV text; both are counted outside the timed span.
+    const qint64 expectedLines = page.csvText().count(QLatin1Char('\n'));
+    const qint64 writtenLines = lineEnds(path);
+    if (writtenLines < 0) {
+        return fail("the export left no readable file", complaints);
+    }
+    if (writtenLines < expectedLines) {
+        return fail("the exported file is incomplete", complaints);
+    }
+    // The row count is the journal's own; it stands for the export once the file is checked.
     const int rows = journal->rowCount();
 
     auto *filter = page.findChild<QLineEdit *>(QStringLiteral("leFilter"));
